The port tests stop short of what a user does next. They open only the register selector's list, so nothing checks that the scanner selector offers newly plugged adapters or sets the scanner's port. No case has two adapters with the same description. After a missing device, a busy port or a pulled cable, no test shows that a port can then be opened, and a cable pulled with no request outstanding is not covered. Please cover these situations, keeping the current checks, so that a regression in the scanner selector or in recovery is caught.

The port tests check the first half of each story well and then stop. The missing-device test clicks btnCOM once, compares the message and checks that the button offers to open again, but it never accepts that offer. The busy-port test ends as soon as the holder's PID has been found in the third line of the message. I want to extend these stories to the point where the user has a working port again, and to give the scanner selector the attention that the register selector already gets.

The scanner gap is the plainest one. The test that counts enumerator calls takes the combo box CB_ComPort, opens it and picks from it. In the main window's header, the register and scanner controls are both PortControl pointers, and cbBCComClick is a public slot next to CB_ComPortClick. The two selectors therefore probably share their behaviour, but a wrong connection on the scanner side alone would pass unnoticed.

I considered turning the register test into a loop over both selectors. The two differ in the slot to call and in the line whose name changes, so the loop body would need a branch or a table of member pointers. A separate scanner test is easier to read. It can also check something that a loop would hide: picking a port for the scanner must leave the register line on COM1.

The scanner test starts with one adapter in ports and opens the list. The enumerator count must rise by one, and the entries after the four COM labels must be the adapter's device and its link, each followed by the description. Picking index 4 must put /dev/ttyUSB0 in force on scannerLine(), and picking index 5 must put the link there. The adapter is then replaced by another one, and /dev/ttyUSB7 is typed before the second opening. The new entries must take the place of the old ones, while the typed text stays.

At present, opening a list is a pair of calls, showPopup followed by hidePopup, with a comment that explains the pair at its first use. With a second test doing the same thing, that pair and its explanation belong in one helper, openList. In the register test I also count the enumerator call of the second opening. Today that opening checks the list and the text but not the count, although the test's name promises a fresh request each time. I take a new count just before it, so the expectation does not depend on what the pick handler does in between.

Two adapters with the same description are a realistic case, because only the path tells them apart. secondAdapter reuses the description from usbAdapter and changes the device and the link. For these two ports, build should give eight choices: four COM labels, then device and link for the first adapter, then device and link for the second. Passing the shown text for /dev/ttyUSB1 to nameFor must return /dev/ttyUSB1, not the first entry that happens to share the description. The tooltip of the second device must contain its own link and not the first adapter's link.

The expected entry texts come from a small function, entriesOf, which joins each path and the description with the same dash that the selector shows. An expectation computed in the test can be weaker than a literal one. I accept that here because the existing literal checks stay where they are, so the exact format remains pinned independently of the helper.

For the missing device, consider the path that the test uses now. One click gives one message with error code 2, and the test ends there. In the extended test, a second click on the same path must raise the history from one entry to two, with the same title and text. This confirms that a failed opening leaves nothing behind that would swallow the next failure or report it twice.

After that, the test types the slave path of a PtyRegister into the register selector and opens it. The line must be open, the history must stay at two, and btnTGRead must change from disabled to enabled. Window gets a method for the typing, typeRegisterPort, because the pulled-cable recovery needs the same two steps: setting the edit text and calling CB_ComPortClick. I also check portName before the click, so that a failure shows whether the name or the opening went wrong.

The busy-port test needs only a short continuation. The holder closes its registerLine, the second window clicks again, and the port must open without a further message. PtyRegister documents that its slave side may be opened and closed any number of times, so the simulator supports this. I close the line directly instead of clicking the holder's button, because the subject is the second window's retry and not the button's toggling. The holder's own history must be empty, since neither its opening nor its deliberate closing is an error.

A cable can also be pulled while nothing is being asked. The existing test covers only the case where a reply is awaited. The new test opens the port, confirms that the driver is not busy, closes the master side and waits until the line reports closed. It expects the same single message, because the loss is the same to the user whether or not a request was out. It also expects an inactive retry timer, as there is no request to repeat.

The message text for a pulled cable is now needed in two tests, so I move it into pulledText, which takes the path. The words stay complete in the source, with the path in the same place, so the check in the mid-request test is exactly as strict as before. I leave the missing-device text as a literal in its own test, because the second message there can simply be compared with the first.

The idle test then follows the advice that the message gives, which is to connect the device and open the port again. A new pseudo-terminal stands in for the reconnected register, since closeMaster cannot be undone. Its path is typed in, the port opens, and a read must bring at least one reply and leave the driver no longer busy. An open port alone would not prove that the driver recovered from the loss. I check the history before the read, so the test makes no assumption about any message that a completed read may show. This register starts from RegisterState::demo(), which gives the read ordinary rates to return.

Lifetime and timing need some care. Each PtyRegister is declared before the window that uses it, so the window and its open port are destroyed first. The waits use qWaitFor with the existing Patience limit instead of fixed delays. What I cannot settle from the tests alone is whether the scanner control really mirrors the register control in every respect. The shared type makes that very likely, and the scanner test should be the first one to watch when the suite is run.

@@ -36,6 +36,39 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Another adapter with the same description, so that only the paths tell the two apart.
+PortFacts::SystemPort secondAdapter()
+{
+    return {QStringLiteral("/dev/ttyUSB1"), usbAdapter().description,
+            {QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_0002-if00-port0")}};
+}
+
+// The entries that a port with a description adds to a list: its device, then its links.
+QStringList entriesOf(const PortFacts::SystemPort &port)
+{
+    QStringList out;
+    for (const QString &path : QStringList{port.device} + port.links)
+        out << QStringLiteral("%1 — %2").arg(path, port.description);
+    return out;
+}
+
+// Opens a selector's list, which is what calls the enumerator. Hiding it straight away leaves the
+// rebuilt list in place.
+void openList(PortComboBox *combo)
+{
+    combo->showPopup();
+    combo->hidePopup();
+}
+
+// The message for a port whose device went away while it was open.
+QString pulledText(const QString &path)
+{
+    return QStringLiteral("Веза са уређајем је прекинута; порт је затворен.\nПорт: %1\n"
+                          "Узрок: уређај је искључен или је кабл извучен.\n"
+                          "Шта урадити: прикључите уређај, па поново отворите порт.")
+        .arg(path);
 }
 
 // A main window whose port lists come from `ports`, which the test changes.
@@ -69,6 +102,12 @@
     }
     PortComboBox *combo(const char *name) const { return window->findChild<PortComboBox *>(QString::fromLatin1(name)); }
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Types a port name into the register selector and puts it in force; the port must be closed.
+    void typeRegisterPort(const QString &name) const
+    {
+        combo("CB_ComPort")->setEditText(name);
+        window->CB_ComPortClick();
+    }
 };
 
 } // namespace
@@ -103,6 +142,24 @@
     EXPECT_EQ(PortChoices::nameFor(choices, QStringLiteral(" /tmp/typed ")), QStringLiteral("/tmp/typed"));
 }
 
+TEST(PortChoices, TwoAdaptersWithOneDescriptionStayApart)
+{
+    const QList<PortFacts::SystemPort> ports = {usbAdapter(), secondAdapter()};
+    const QList<PortChoice> choices = PortChoices::build(ports);
+    // The four COM labels, then device and link of each adapter.
+    ASSERT_EQ(choices.size(), 8);
+    const QStringList shown = entriesOf(ports[0]) + entriesOf(ports[1]);
+    const QStringList names = {ports[0].device, ports[0].links[0], ports[1].device, ports[1].links[0]};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(choices[4 + i].text, shown[i]) << i;
+        EXPECT_EQ(choices[4 + i].name, names[i]) << i;
+        // The shown text leads back to its own port, not to the one described alike.
+        EXPECT_EQ(PortChoices::nameFor(choices, shown[i]), names[i]) << i;
+    }
+    EXPECT_TRUE(choices[6].toolTip.contains(ports[1].links[0]));
+    EXPECT_FALSE(choices[6].toolTip.contains(ports[0].links[0]));
+}
+
 TEST(PortSelector, ListIsAskedForAgainEachTimeItOpens)
 {
     Window w;
@@ -118,10 +175,7 @@
     w.ports = {usbAdapter()};
     const int before = w.asked;
     PortComboBox *combo = w.combo("CB_ComPort");
-    // Opening the popup is what calls the enumerator. Hiding it straight away leaves the rebuilt
-    // list in place.
-    combo->showPopup();
-    combo->hidePopup();
+    openList(combo);
     EXPECT_EQ(w.asked, before + 1);
     EXPECT_EQ(texts(combo).mid(4), (QStringList{"/dev/ttyUSB0 — FTDI FT232R USB UART", Ftdi + " — FTDI FT232R USB UART"}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("COM1")) << "the text shown stays";
@@ -142,9 +196,43 @@
     // The edit text is set before the list opens, to show that a rebuild keeps typed text even
     // when it matches no entry.
     combo->setEditText(QStringLiteral("/dev/ttyUSB7"));
-    combo->showPopup();
-    combo->hidePopup();
+    const int beforeSecond = w.asked;
+    openList(combo);
+    EXPECT_EQ(w.asked, beforeSecond + 1);
     EXPECT_EQ(texts(combo), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("/dev/ttyUSB7"));
+}
+
+TEST(PortSelector, ScannerListFollowsThePortsToo)
+{
+    Window w;
+    PortComboBox *combo = w.combo("cbBCCom");
+    ASSERT_NE(combo, nullptr);
+    const PortFacts::SystemPort first = usbAdapter();
+    w.ports = {first};
+    int before = w.asked;
+    openList(combo);
+    EXPECT_EQ(w.asked, before + 1);
+    EXPECT_EQ(texts(combo).mid(4), entriesOf(first));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("COM1"));
+
+    // A pick goes to the scanner line and leaves the register line alone.
+    combo->setCurrentIndex(4);
+    w.window->cbBCComClick();
+    EXPECT_EQ(w.window->scannerLine().portName(), first.device);
+    combo->setCurrentIndex(5);
+    w.window->cbBCComClick();
+    EXPECT_EQ(w.window->scannerLine().portName(), first.links[0]);
+    EXPECT_EQ(w.window->registerLine().portName(), QStringLiteral("COM1"));
+
+    // One adapter swapped for another: the next list has only the new one, the text typed stays.
+    const PortFacts::SystemPort second = secondAdapter();
+    w.ports = {second};
+    combo->setEditText(QStringLiteral("/dev/ttyUSB7"));
+    before = w.asked;
+    openList(combo);
+    EXPECT_EQ(w.asked, before + 1);
+    EXPECT_EQ(texts(combo).mid(4), entriesOf(second));
     EXPECT_EQ(combo->currentText(), QStringLiteral("/dev/ttyUSB7"));
 }
 
@@ -159,6 +247,9 @@
 
 TEST(PortMessages, MissingDeviceSaysWhatAndWhatToDo)
 {
+    // The port that is there, for the end of the test.
+    PtyRegister reg{RegisterState::blank()};
+    ASSERT_TRUE(reg.isOpen());
     // The path names no device, so one click must give exactly one message and leave the button
     // offering to open again.
     Window w(QStringLiteral("/dev/ttyUSB-vilaron-missing"));
@@ -170,6 +261,21 @@
                              "Узрок: уређај не постоји или није прикључен.\n"
                              "Шта урадити: проверите кабл и назив порта."));
     EXPECT_EQ(w.button("btnCOM")->text(), QStringLiteral("Отвори порт"));
+    EXPECT_FALSE(w.button("btnTGRead")->isEnabled());
+
+    // A second try on the same path says the same again, once.
+    w.button("btnCOM")->click();
+    ASSERT_EQ(w.dialog->history().size(), 2);
+    EXPECT_EQ(w.dialog->history()[1].first, ErrorTitle);
+    EXPECT_EQ(w.dialog->history()[1].second, w.dialog->history()[0].second);
+
+    // With the name corrected the port opens, and nothing more is said.
+    w.typeRegisterPort(reg.slavePath());
+    EXPECT_EQ(w.window->registerLine().portName(), reg.slavePath());
+    w.button("btnCOM")->click();
+    EXPECT_TRUE(w.window->registerLine().isOpen());
+    EXPECT_TRUE(w.button("btnTGRead")->isEnabled());
+    EXPECT_EQ(w.dialog->history().size(), 2);
 }
 
 TEST(PortMessages, PortInUseNamesTheProgramHoldingIt)
@@ -193,6 +299,42 @@
     // Both windows run in this process, so the program named as the holder has this test's own
     // PID.
     EXPECT_TRUE(lines[2].contains(QStringLiteral("(PID %1)").arg(QCoreApplication::applicationPid())));
+
+    // Once the first window lets the port go, the second one gets it without another message.
+    holder.window->registerLine().close();
+    second.button("btnCOM")->click();
+    EXPECT_TRUE(second.window->registerLine().isOpen());
+    EXPECT_EQ(second.dialog->history().size(), 1);
+    EXPECT_TRUE(holder.dialog->history().isEmpty());
+}
+
+// The cable is pulled while nothing is asked: the same single message, and
+// the register connected again can be opened and read.
+TEST(PortMessages, PulledWhileIdleGivesOneMessageAndAPortOpensAgain)
+{
+    PtyRegister reg{RegisterState::blank()};
+    ASSERT_TRUE(reg.isOpen());
+    // A closed master cannot be opened again, so a second one stands for the register reconnected.
+    PtyRegister again{RegisterState::demo()};
+    ASSERT_TRUE(again.isOpen());
+    Window w(reg.slavePath());
+    w.button("btnCOM")->click();
+    ASSERT_TRUE(w.window->registerLine().isOpen());
+    ASSERT_FALSE(w.window->driver().isBusy());
+    reg.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window->registerLine().isOpen(); }, Patience));
+    EXPECT_FALSE(w.window->retryTimer().isActive());
+    ASSERT_EQ(w.dialog->history().size(), 1);
+    EXPECT_EQ(w.dialog->history()[0].first, ErrorTitle);
+    EXPECT_EQ(w.dialog->history()[0].second, pulledText(reg.slavePath()));
+
+    w.typeRegisterPort(again.slavePath());
+    w.button("btnCOM")->click();
+    ASSERT_TRUE(w.window->registerLine().isOpen());
+    EXPECT_EQ(w.dialog->history().size(), 1);
+    // The driver works on the new link too: the read is answered and comes to its end.
+    w.button("btnTGRead")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.replyCount() >= 1 && !w.window->driver().isBusy(); }, Patience));
 }
 
 // The cable is pulled while a read waits for its reply: one Cyrillic message
@@ -229,10 +371,7 @@
 
     ASSERT_EQ(w.dialog->history().size(), 1);
     EXPECT_EQ(w.dialog->history()[0].first, ErrorTitle);
-    EXPECT_EQ(w.dialog->history()[0].second,
-              QStringLiteral("Веза са уређајем је прекинута; порт је затворен.\nПорт: ") + reg.slavePath()
-                  + QStringLiteral("\nУзрок: уређај је искључен или је кабл извучен.\n"
-                                   "Шта урадити: прикључите уређај, па поново отворите порт."));
+    EXPECT_EQ(w.dialog->history()[0].second, pulledText(reg.slavePath()));
     EXPECT_EQ(w.button("btnCOM")->text(), QStringLiteral("Отвори порт"));
     // The read button is disabled because the port is now closed.
     EXPECT_FALSE(w.button("btnTGRead")->isEnabled());
